ScreenToMap is hard to follow. In projection mode 2, one body turns the pixel into a view direction, rotates it into world space and intersects it with the ground plane, with the early exits scattered between the steps. In addition, ViewToScreen, ScreenToView, ScreenToMap and ProjectPointOffset each repeat the same two statements that truncate a float pair into the caller's ints. Please separate those steps and keep the repeated store in one place, so each mapping reads as its own formula. Results must stay identical for callers that pass separate x and y variables.

ViewToScreen, ScreenToView, the mode 2 path of ScreenToMap and ProjectPointOffset all end in the same way. Each has a float value for x and one for y, passes each through Truncate, and writes the two ints through the caller's pointers. The formulas differ, but the store is the same pair of statements four times, so the conversion rule has to be kept consistent in four places by hand.

ScreenToMap has a second problem. After the mode check, it converts the pixel to normalized device coordinates, divides by p._11 and p._22, multiplies by nine elements of the inverse view, reads the camera position and intersects the ray with the plane z = height. The guard for an unusable viewport or projection sits in the middle of this setup, and the guard for a parallel ray comes after the matrix product. The reader has to hold short names such as p, v, inv, d and o at once to see which guard protects which division.

I want three small functions in the anonymous namespace. StoreTruncated writes a pair of values through Truncate. PixelToViewDirection computes the direction with z = 1 through a pixel and reports whether the viewport and projection allow it. RotateByUpper3x3 applies the rotation part of a matrix to a row vector. None of them needs access to KDrawShell, because they take the viewport and matrices as arguments, so the class declaration stays as it is.

The D3DX header declares D3DXVec3TransformNormal, which multiplies (x, y, z, 0) by a matrix and is the obvious library candidate for the rotation. It describes the same mathematics, but I would have to check that its additions run in the same order as the expression here. A different rounding in the last bit can move a truncated coordinate by one unit. Carrying the existing expression over unchanged avoids that question, and the same reasoning rules out D3DXVec3Unproject for the whole path.

The guard belongs with the divisions it protects, so PixelToViewDirection returns a bool and fills an output vector only on success. Returning a zero vector for failure would be shorter, but the caller would then rely on d.z being zero to leave early, which mixes two different reasons for stopping. With the bool, ScreenToMap still has one exit for an unusable viewport or projection and another for a ray parallel to the ground. Both exits leave x and y unchanged, as they do now.

StoreTruncated takes double parameters because the values go on to Truncate, which the present statements already call with float expressions. Each expression is still evaluated as written and then widened to double at the call. Taking float parameters would probably give the same numbers, but double avoids adding a narrowing step on a build that evaluates float expressions with extra precision.

There is one difference in ordering. Today ViewToScreen and ScreenToView write *x before they read *y, whereas the new form computes both values before it writes either. With two distinct ints this makes no difference. A caller that passes the same address for both would get a different number, but such a call has no sensible meaning for a point, and I expect that none exists.

For ViewToScreen, take x = 1100 with viewOrigin[0] at 1000 and an 800-wide screen. The present statement computes 1100 - 1000 + 400 and stores 500, and the new call passes the same 500 to StoreTruncated. For ScreenToView, take y = 400 on a 600-row screen with viewOrigin[1] at 50.5. The doubled row distance is 200, the sum is 250.5, and both forms store 250.

For ScreenToMap in mode 2, take an 800 by 600 viewport, _11 and _22 both 2, pixel (600, 150) and height 0. The view direction is (0.25, 0.25, 1). Let the inverse view have the rotation rows (1, 0, 0), (0, -1, 0) and (0, 0, -1) and the translation (1000, 2000, 2000). Then d is (0.25, -0.25, -1) and t is -2000, so the result is (1500, 1500). The new functions perform the same operations on the same operands and give the same pair. If the viewport width is 0, today's guard returns with the pixel still at (600, 150), and the false result leads to the same exit.

The comments have to move with the code. The explanation of normalized device coordinates goes to PixelToViewDirection, and the note on the row-vector convention goes to RotateByUpper3x3. The remark about the camera position stays in ScreenToMap, because the translation row is still read there. The branch for modes other than 2 is integer arithmetic without Truncate, so it has no part in this.

A test should pin down the three numeric examples above, a viewport of zero width, a projection with _11 equal to 0, and a ray whose d.z is 0. In those last three cases x and y must keep their input values. A negative fractional result is also worth checking through ProjectPointOffset, since truncation toward zero differs from rounding down there. These checks should hold before and after the change, which is what a pure restructuring needs.

@@ -22,6 +22,31 @@
     return static_cast<int>(value);
 }
 
+// Writes a computed point through the caller's pointers; Truncate converts each coordinate.
+void StoreTruncated(int* x, int* y, double newX, double newY) {
+    *x = Truncate(newX);
+    *y = Truncate(newY);
+}
+
+// Turns pixel (x, y) into normalized device coordinates, then divides by the projection's scale
+// terms to get a view-space direction with z = 1. False, with *direction untouched, for a
+// zero-sized viewport or a projection with zero scale.
+bool PixelToViewDirection(int x, int y, const D3DVIEWPORT9& viewport, const D3DXMATRIX& p, D3DXVECTOR3* direction) {
+    const float width = static_cast<float>(viewport.Width);
+    const float rows = static_cast<float>(viewport.Height);
+    if (width <= 0.0f || rows <= 0.0f || p._11 == 0.0f || p._22 == 0.0f) return false;
+    *direction = D3DXVECTOR3((2.0f * static_cast<float>(x) / width - 1.0f) / p._11,
+                             (1.0f - 2.0f * static_cast<float>(y) / rows) / p._22, 1.0f);
+    return true;
+}
+
+// Rotates v by the upper 3×3 of m, using the row-vector convention; the translation row is not
+// applied.
+D3DXVECTOR3 RotateByUpper3x3(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+    return D3DXVECTOR3(v.x * m._11 + v.y * m._21 + v.z * m._31, v.x * m._12 + v.y * m._22 + v.z * m._32,
+                       v.x * m._13 + v.y * m._23 + v.z * m._33);
+}
+
 }  // namespace
 
 D3DXVECTOR3 KDrawShell::ProjectToScreen(const D3DXVECTOR3& point) const {
@@ -31,15 +56,15 @@
 // Example: on an 800-wide screen with viewOrigin[0] at 1000, x 1100 becomes 1100 − 1000 + 400 =
 // 500. The arithmetic is in float, so coordinates beyond 2^24 lose precision.
 void KDrawShell::ViewToScreen(int* x, int* y) {
-    *x = Truncate(static_cast<float>(*x) - viewOrigin[0] + static_cast<float>(g_ScreenWidth / 2));
-    *y = Truncate(static_cast<float>(*y) - viewOrigin[1] + static_cast<float>(g_ScreenHeight / 2));
+    StoreTruncated(x, y, static_cast<float>(*x) - viewOrigin[0] + static_cast<float>(g_ScreenWidth / 2),
+                   static_cast<float>(*y) - viewOrigin[1] + static_cast<float>(g_ScreenHeight / 2));
 }
 
 // Rows counted from the screen centre are doubled before the origin is added. Example: y 400 on a
 // 600-row screen gives viewOrigin[1] + (400 − 300)·2 = viewOrigin[1] + 200.
 void KDrawShell::ScreenToView(int* x, int* y) {
-    *x = Truncate(static_cast<float>(int64_t{*x} - g_ScreenWidth / 2) + viewOrigin[0]);
-    *y = Truncate(static_cast<float>((int64_t{*y} - g_ScreenHeight / 2) * 2) + viewOrigin[1]);
+    StoreTruncated(x, y, static_cast<float>(int64_t{*x} - g_ScreenWidth / 2) + viewOrigin[0],
+                   static_cast<float>((int64_t{*y} - g_ScreenHeight / 2) * 2) + viewOrigin[1]);
 }
 
 void KDrawShell::ScreenToMap(int* x, int* y, int height) {
@@ -52,28 +77,18 @@
         *y = static_cast<int>((int64_t{*y} + screenOffset[1] + lift) * 2);
         return;
     }
-    // Turns the pixel into normalized device coordinates, then divides by the projection's scale
-    // terms to get a view-space direction with z = 1.
-    const D3DXMATRIX& p = projectionMatrix;
-    const float width = static_cast<float>(viewport.Width);
-    const float rows = static_cast<float>(viewport.Height);
     // A zero-sized viewport or a projection with zero scale leaves x and y unchanged.
-    if (width <= 0.0f || rows <= 0.0f || p._11 == 0.0f || p._22 == 0.0f) return;
-    const D3DXVECTOR3 v((2.0f * static_cast<float>(*x) / width - 1.0f) / p._11,
-                        (1.0f - 2.0f * static_cast<float>(*y) / rows) / p._22, 1.0f);
-    const D3DXMATRIX& inv = inverseViewMatrix;
-    // Rotates the direction by the upper 3×3 of the inverse view, using the row-vector convention.
-    // The translation row gives the camera position o.
-    const D3DXVECTOR3 d(v.x * inv._11 + v.y * inv._21 + v.z * inv._31, v.x * inv._12 + v.y * inv._22 + v.z * inv._32,
-                        v.x * inv._13 + v.y * inv._23 + v.z * inv._33);
-    const D3DXVECTOR3 o(inv._41, inv._42, inv._43);
+    D3DXVECTOR3 v;
+    if (!PixelToViewDirection(*x, *y, viewport, projectionMatrix, &v)) return;
+    // The translation row of the inverse view gives the camera position o.
+    const D3DXVECTOR3 d = RotateByUpper3x3(v, inverseViewMatrix);
+    const D3DXVECTOR3 o(inverseViewMatrix._41, inverseViewMatrix._42, inverseViewMatrix._43);
     // A ray parallel to the ground never meets it.
     if (d.z == 0.0f) return;
     // This t makes o.z − d.z·t equal height, so the point reached by o − d·t lies on the plane z =
     // height.
     const float t = (o.z - static_cast<float>(height)) / d.z;
-    *x = Truncate(o.x - d.x * t);
-    *y = Truncate(o.y - d.y * t);
+    StoreTruncated(x, y, o.x - d.x * t, o.y - d.y * t);
 }
 
 void KDrawShell::ProjectPoint(int* x, int* y, int z) { KScreenProjector(*this).ProjectPoint(x, y, z); }
@@ -94,6 +109,5 @@
 void KDrawShell::ProjectPointOffset(int* outX, int* outY, int x, int y, int z) {
     float fx = 0.0f, fy = 0.0f;
     ProjectPointOffsetF(&fx, &fy, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-    *outX = Truncate(fx);
-    *outY = Truncate(fy);
+    StoreTruncated(outX, outY, fx, fy);
 }
